When DateAdd, DateSerial or TimeSerial refuses an argument or a result, the message names the function but not the values that caused it. A first day of the week or first week of the year outside its range is reported without the value that was passed either. In a query over many rows, the user cannot tell which row to correct. These messages should quote the offending value, or the whole call when the resulting date leaves the years 100 to 9999. Present wording should stay as the beginning of each message, and results must not change.

The date functions here refuse input in three ways, and none of the three says what was refused. `momentAt` throws when the result leaves the years 100 to 9999, `bounded` throws when a count is too large for safe 64-bit arithmetic, and `firstDay` and `weekRule` throw when a week setting is out of range. Each throws a `ValueError`, whose text is the message the user sees.

The text matters because these functions serve SQL. `SqlDateFunctions.cpp` calls `readInterval` for DateAdd, DateDiff and DatePart, so one expression is probably evaluated for many rows. If one row holds the year 12024 instead of 2024, the user learns that DateSerial failed, but not on which value. `readInterval` already does better, because its message quotes the text that it could not read. I want the other messages to be equally useful.

Take `dateSerial(12024, 3, 1)`. Today the message is "Invalid argument for DateSerial: the date falls outside the years 100 to 9999". With my change the same text continues with " in DateSerial(12024, 3, 1)", and the wrong year is plain at once. The exception type and the condition that triggers it stay as they are, so code that catches `ValueError` is unaffected.

The second case is `bounded`. A year of 5000000000 passed to `dateSerial` currently gives what `invalidArgument` builds, which is just "Invalid argument for DateSerial". The reader cannot even tell which of the three arguments is meant. The new message adds ": the year must be -1000000000 to 1000000000, not 5000000000". For that, `bounded` needs the name of the argument, so it takes a `what` parameter ahead of the optional limit.

For a result out of range, I considered quoting only the year that was reached. That is less helpful, because the user has to correct an argument, and the year alone does not show whether the count or the starting date was wrong. Quoting the whole call answers both questions, and the user can compare it with the data in the row.

Writing out the call costs several string concatenations, and nearly every call succeeds. I therefore do not want to build the text up front and hand it to `momentAt`. Instead `momentAt` becomes a template that takes a callable and invokes it only in the branch that throws. Each caller passes a small lambda over its own arguments, so a date in range builds no message text.

Another option is to let `momentAt` return an optional and have each caller throw. That spreads the range check over every call site, and one of them could forget it. Keeping the check and the throw inside `momentAt` preserves the present structure. The wording moves to `outsideYears`, because `dateAdd` also throws this error itself, before its day arithmetic, and the two texts should not drift apart.

DateAdd has to quote its interval, and by then it holds only the `Interval` enum value. The mapping between texts and values already exists as a local table in `readInterval`. I move that table to namespace scope and let `intervalText` search it in the other direction. A second switch with the same ten texts would also work, but it could fall out of step with the table. The lookup in `readInterval` goes over the same entries in the same order, so parsing is unchanged.

The moment in a DateAdd message goes through `momentText`, which writes a moment as CStr does, and I put it between `#` signs like a date literal. A moment on 1899-12-30 then shows only its time, which is the dialect's usual form for that day. For `dateAdd(Interval::Year, 1, ...)` on 1 June 9999, the month index leads to the year 10000, and the early check in `dateAdd` throws. The new ending starts with " in DateAdd('yyyy', 1, #" and goes on with the date.

`dateSerial` needs some care, because it overwrites `year` when it maps two-digit years. If the lambda read `year` after that, `dateSerial(5, 200000, 1)` would be reported as a call with 2005, which the user never wrote. I keep the mapped value in a separate `fullYear` and pass that one to `dayNumber`. The message then quotes 5, while the date arithmetic still starts from 2005. The mapping ranges themselves stay the same.

The week settings get a shorter addition. A first day of 9 now yields "Invalid argument: the first day of the week must be 0 to 7, not 9", and `weekRule` gains the same ending. I deliberately do not add a function name there. `AccessFormat.cpp` calls `datePart` with its own week settings, so a message that names DatePart would mislead someone who used a format. The value itself is correct whichever function the user called.

All existing wording remains as the beginning of the new messages. A test or caller that looks for the present text inside the message, or at its start, keeps working. One that compares the complete text of one of these errors would notice the longer ending. I still have to check for such comparisons, although the longer text is exactly what is wanted here. The bounds and the order of the checks stay as they are, so the same inputs are refused as before.

Tests should pin the complete message for `dateSerial(12024, 3, 1)` and for `dateSerial(5, 200000, 1)`, since the second one guards the year as it was passed. DateAdd needs two cases, because two different places throw: one year after 1 June 9999 takes the month path, and one day after 31 December 9999 goes through `momentAt`. Both should end with the quoted call, with `'yyyy'` in the first and `'d'` in the second.

Further cases should cover `bounded` for each argument of `dateSerial` and `timeSerial`, because a swapped argument name would compile without complaint. A count of 4000000000001 for DateAdd should name the number of intervals and both limits, while a first week of 4 should end in ", not 4". Finally, a few calls that succeed, such as 31 January 2023 plus one month giving 28 February, confirm that the results are untouched.

@@ -25,9 +25,41 @@
 long long secondsOfDay(const DateTime& m) { return m.hour * 3600LL + m.minute * 60LL + m.second; }
 long long secondsOf(const DateTime& m) { return daysOf(m) * kSecondsPerDay + secondsOfDay(m); }
 
+// The interval texts of the dialect, read by readInterval and written back by intervalText.
+constexpr std::pair<std::string_view, Interval> kIntervals[] = {
+    {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"y", Interval::DayOfYear},
+    {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week}, {"h", Interval::Hour},
+    {"n", Interval::Minute},  {"s", Interval::Second},
+};
+
+// The text that readInterval takes for `interval`, for quoting a call in a message.
+std::string intervalText(Interval interval)
+{
+    for (const auto& [name, value] : kIntervals)
+        if (value == interval)
+            return std::string(name);
+    return {};
+}
+
+// A call with three whole numbers as messages quote it: "DateSerial(12024, 3, 1)".
+std::string callText(std::string_view function, long long a, long long b, long long c)
+{
+    return std::string(function) + "(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+           std::to_string(c) + ")";
+}
+
+// The error for a result outside the supported years; `call` is the call that led there.
+ValueError outsideYears(std::string_view function, const std::string& call)
+{
+    return ValueError("Invalid argument for " + std::string(function) +
+                      ": the date falls outside the years 100 to 9999 in " + call);
+}
+
 // Floor division makes a second before day 0 land on the previous day at 23:59:59 instead of
-// truncating toward zero.
-DateTime momentAt(long long seconds, std::string_view function)
+// truncating toward zero. `call` is a callable that writes out the call for the message; it runs
+// only when the date is refused, so a date in range builds no text.
+template <typename Call>
+DateTime momentAt(long long seconds, std::string_view function, const Call& call)
 {
     const long long days = floorDiv(seconds, kSecondsPerDay);
     const long long rest = floorMod(seconds, kSecondsPerDay);
@@ -37,18 +69,21 @@
     m.minute = static_cast<int>(rest / 60 % 60);
     m.second = static_cast<int>(rest % 60);
     if (!inDateRange(m))
-        throw ValueError("Invalid argument for " + std::string(function) +
-                         ": the date falls outside the years 100 to 9999");
+        throw outsideYears(function, call());
     return m;
 }
 
-// Keeps a count far enough from the limits of 64-bit arithmetic; no date range needs more.
-long long bounded(long long count, std::string_view function, long long limit = 4000000000000LL)
+// Keeps a count far enough from the limits of 64-bit arithmetic; no date range needs more. A
+// refused count is reported as the argument `what`, with its bounds and the value passed.
+long long bounded(long long count, std::string_view function, std::string_view what,
+                  long long limit = 4000000000000LL)
 {
     // The default limit leaves room for the largest multiplier in dateAdd: 4e12 weeks times 604800
     // seconds is about 2.4e18, below the roughly 9.2e18 limit of a signed 64-bit integer.
     if (count > limit || count < -limit)
-        throw invalidArgument(function);
+        throw ValueError("Invalid argument for " + std::string(function) + ": the " + std::string(what) +
+                         " must be " + std::to_string(-limit) + " to " + std::to_string(limit) + ", not " +
+                         std::to_string(count));
     return count;
 }
 
@@ -57,7 +92,8 @@
     if (firstDayOfWeek == 0)
         return 2;  // the desktop's first day: Monday
     if (firstDayOfWeek < 1 || firstDayOfWeek > 7)
-        throw ValueError("Invalid argument: the first day of the week must be 0 to 7");
+        throw ValueError("Invalid argument: the first day of the week must be 0 to 7, not " +
+                         std::to_string(firstDayOfWeek));
     return firstDayOfWeek;
 }
 
@@ -66,7 +102,8 @@
     if (firstWeekOfYear == 0)
         return 1;
     if (firstWeekOfYear < 1 || firstWeekOfYear > 3)
-        throw ValueError("Invalid argument: the first week of the year must be 0 to 3");
+        throw ValueError("Invalid argument: the first week of the year must be 0 to 3, not " +
+                         std::to_string(firstWeekOfYear));
     return firstWeekOfYear;
 }
 
@@ -119,11 +156,6 @@
     std::string lower;
     for (char c : text)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    static constexpr std::pair<std::string_view, Interval> kIntervals[] = {
-        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"y", Interval::DayOfYear},
-        {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week}, {"h", Interval::Hour},
-        {"n", Interval::Minute},  {"s", Interval::Second},
-    };
     for (const auto& [name, interval] : kIntervals)
         if (lower == name)
             return interval;
@@ -134,7 +166,12 @@
 DateTime dateAdd(Interval interval, long long count, const DateTime& moment)
 {
     // Bounded before any multiplication, so the second counts below cannot overflow.
-    count = bounded(count, "DateAdd");
+    count = bounded(count, "DateAdd", "number of intervals");
+    // The moment is quoted between # signs, as the dialect writes date literals.
+    const auto call = [&] {
+        return "DateAdd('" + intervalText(interval) + "', " + std::to_string(count) + ", #" +
+               momentText(moment) + "#)";
+    };
     long long months = 0, seconds = 0;
     switch (interval) {
     case Interval::Year: months = 12 * count; break;
@@ -151,20 +188,20 @@
     // Every interval other than year, quarter and month is an exact number of seconds; "y", "d"
     // and "w" all add whole days.
     if (months == 0)
-        return momentAt(secondsOf(moment) + seconds, "DateAdd");
+        return momentAt(secondsOf(moment) + seconds, "DateAdd", call);
     const long long index = monthIndex(moment) + months;
     const long long year = floorDiv(index, 12), month = floorMod(index, 12) + 1;
     // The year is checked before the day arithmetic, so a result outside the range throws here
     // instead of in momentAt.
     if (year < 100 || year > 9999)
-        throw ValueError("Invalid argument for DateAdd: the date falls outside the years 100 to 9999");
+        throw outsideYears("DateAdd", call());
     // For December, month + 1 is 13; this relies on dayNumber carrying months past 12, as
     // dateSerial also does.
     const long long lastDay = dayNumber(year, month + 1, 1) - dayNumber(year, month, 1);
     // 31 January 2023 plus one month gives a lastDay of 28, so the result is 28 February at the
     // same time of day.
     const long long day = std::min<long long>(moment.day, lastDay);
-    return momentAt(dayNumber(year, month, day) * kSecondsPerDay + secondsOfDay(moment), "DateAdd");
+    return momentAt(dayNumber(year, month, day) * kSecondsPerDay + secondsOfDay(moment), "DateAdd", call);
 }
 
 long long dateDiff(Interval interval, const DateTime& from, const DateTime& to, int firstDayOfWeek, int firstWeekOfYear)
@@ -223,24 +260,28 @@
 DateTime dateSerial(long long year, long long month, long long day)
 {
     constexpr long long kLimit = 1000000000;
-    year = bounded(year, "DateSerial", kLimit), month = bounded(month, "DateSerial", kLimit);
-    day = bounded(day, "DateSerial", kLimit);
-    // Two-digit years are mapped before the range check: 5 becomes 2005 and 45 becomes 1945.
+    year = bounded(year, "DateSerial", "year", kLimit), month = bounded(month, "DateSerial", "month", kLimit);
+    day = bounded(day, "DateSerial", "day", kLimit);
+    // Two-digit years are mapped before the range check: 5 becomes 2005 and 45 becomes 1945. The
+    // mapped year is kept apart, so that a message quotes the year as it was passed.
+    long long fullYear = year;
     if (year >= 0 && year <= 29)
-        year += 2000;
+        fullYear += 2000;
     else if (year >= 30 && year <= 99)
-        year += 1900;
-    return momentAt(dayNumber(year, month, day) * kSecondsPerDay, "DateSerial");
+        fullYear += 1900;
+    const auto call = [&] { return callText("DateSerial", year, month, day); };
+    return momentAt(dayNumber(fullYear, month, day) * kSecondsPerDay, "DateSerial", call);
 }
 
 DateTime timeSerial(long long hour, long long minute, long long second)
 {
     constexpr long long kLimit = 1000000000;
-    hour = bounded(hour, "TimeSerial", kLimit), minute = bounded(minute, "TimeSerial", kLimit);
-    second = bounded(second, "TimeSerial", kLimit);
+    hour = bounded(hour, "TimeSerial", "hour", kLimit), minute = bounded(minute, "TimeSerial", "minute", kLimit);
+    second = bounded(second, "TimeSerial", "second", kLimit);
+    const auto call = [&] { return callText("TimeSerial", hour, minute, second); };
     // Counted in seconds from day 0, so 25 hours gives the next day at 1:00 and negative totals
     // reach back before day 0.
-    return momentAt(hour * 3600 + minute * 60 + second, "TimeSerial");
+    return momentAt(hour * 3600 + minute * 60 + second, "TimeSerial", call);
 }
 
 }  // namespace store::access
